The floor benchmark for the page list spells out the same run of a prepared SELECT three times: the work item's number, the stepping and the reset. State that routine once, so the three reads cannot drift apart, while the floor still reads and counts the same rows.

Each iteration of BM_PageRowsFloor runs three prepared statements: points, measurements and objects. Each one is handled in the same way: Bind(1, 2), a while loop over Step(), then an explicit Reset(). Only the loop body differs. The work item number 2 is therefore written three times, and nothing ties the three copies together. If one of them changed alone, the points of one work item would be matched against the measurements or objects of another, and the floor would still produce a time.

I put the routine into a local lambda, forEachRow, which takes the statement and a callable for the row. The reset comes from DaoStatementRun, which DaoStatement.h already provides for this purpose and which RunPrepared in the benchmarks' row helper uses too. I could use DaoStatementRun directly at each read, but that would need three extra scopes and would still repeat the bind and the loop. A local lambda is enough because only this one benchmark binds the fixed work item to statements of its own.

The results stay the same. For a measurement row with sheet 6000 and running number 1, where the point with that number is at index 0, sheets[0] goes from -1 to 6000 under the present loop, and the row callable does the same. A measurement whose number is not in pointOf changes nothing in either form. An object row with start 1.0 appends 1.0 to starts in both. The order also holds: points are read completely before pointOf is built, and each statement is reset before the next one is bound.

This code is timed, so the shared routine must not make the floor noticeably slower, because a slower floor would make the goal measured against it easier to meet. The callable is passed as its own type, not through std::function, so the compiler can probably inline it, and the database calls per row are unchanged. There is no new behaviour for a test to pin down. The useful check is to compare the median of BM_PageRowsFloor before and after.

@@ -220,17 +220,22 @@
                          QStringLiteral("SELECT Station_Anfang FROM Objekt WHERE Bauleistung_ID = ?1 "
                                         "ORDER BY Station_Anfang"),
                          "bench");
+    // Runs a statement for work item 2, calling `row` on each row, and resets it.
+    const auto forEachRow = [](DaoStatement& select, const auto& row) {
+        DaoStatementRun run(select);
+        select.Bind(1, 2);
+        while (select.Step())
+            row();
+    };
     for (auto _ : state) {
         // The points in running-number order, then each one's sheet from the
         // measurements, matched by running number.
         std::vector<float> numbers;
         std::vector<double> stations;
-        points.Bind(1, 2);
-        while (points.Step()) {
+        forEachRow(points, [&] {
             numbers.push_back(static_cast<float>(points.ColumnDouble(0)));
             stations.push_back(points.ColumnDouble(1));
-        }
-        points.Reset();
+        });
         // Maps each running number to its index in `numbers` and `stations`.
         std::unordered_map<float, size_t> pointOf;
         pointOf.reserve(numbers.size());
@@ -238,18 +243,13 @@
             pointOf.emplace(numbers[i], i);
         // -1 marks a point with no measurement; such points are skipped below.
         std::vector<int> sheets(numbers.size(), -1);
-        measurements.Bind(1, 2);
-        while (measurements.Step()) {
+        forEachRow(measurements, [&] {
             const auto found = pointOf.find(static_cast<float>(measurements.ColumnDouble(1)));
             if (found != pointOf.end())
                 sheets[found->second] = std::max(sheets[found->second], static_cast<int>(measurements.ColumnInt64(0)));
-        }
-        measurements.Reset();
+        });
         std::vector<double> starts;
-        objects.Bind(1, 2);
-        while (objects.Step())
-            starts.push_back(objects.ColumnDouble(0));
-        objects.Reset();
+        forEachRow(objects, [&] { starts.push_back(objects.ColumnDouble(0)); });
         // One row per point and per object that starts before it.
         std::map<int, int> rows;
         size_t object = 0;
